An altar's idle, activation and active idle cinematics can overlap. If the altar is activated again while its active idle loops, the loop keeps moving the parts underneath the new activation. If a new game comes during or after an activation, the old cinematic keeps running beside the restarted idle, and the parts that were just put back move again. A second activation while the first still plays makes the parts jump to their level pose. After activate, or after reset of an activated altar, one cinematic should drive the parts, and an activation under way should continue undisturbed.

The altar has three cinematics, and all of them move the same parts. They are meant to run in turn, but today activate stops idleId_ alone, and reset stops nothing. Whether the three really take turns therefore depends on when activate and reset are called, and an altar in a level can be struck or reset at awkward moments.

The clearest case is a new game after a finished activation. By then the active idle is looping. The present reset calls restoreParts and, because activated_ is true, plays idleId_ as a loop. The active idle is still running at that point, so two loops write to the same parts from then on. Restoring the level pose achieves little, because the active idle moves the parts off it on its next step.

A reset during the activation goes wrong in a similar way, and it has a second consequence. The cinematic door starts a run only if that cinematic is not playing already. If the player strikes the altar again before the leftover activation has ended, cinematics::play(activateId_, false) does nothing, and the new strike picks up the old run somewhere in the middle. Stopping the leftover in reset cures both the overlap and the ignored start.

In activate, the same gap appears when the altar is struck while its active idle loops. The idle stop has nothing to stop, the parts go back to their level pose, and the activation starts with the active idle still running. The fix is to stop all three ids before the parts are restored. The order matters for the reason the existing comment gives: a cinematic that still runs would move the parts again. That reason applies to reset as well, so I move the remark to restoreParts, where it covers both of them.

A strike during the activation itself needs a separate decision. Today the parts are put back and the play call is ignored, so they jump to the level pose and the running activation then pulls them away again. Simply stopping all three there would start the activation over. The altar's camera probably flies a cinematic of its own that would not start over with it, so the two would drift apart. I prefer to let the running activation continue and leave the parts alone. The test for this is activated_ together with isPlaying(activateId_), so an activation cinematic that something else started does not count as a strike under way and is stopped like the rest.

I do not return early from activate in that case. The ambient sound stop, activated_ and what follows them still run on every call, as they do now. A level script may count on a repeated call handing over the view again, and that has nothing to do with which cinematic moves the parts. Only the stop, the restore and the start depend on the new condition.

For the stopping I add a small file-local function that takes a list of ids. Writing three stop calls in both activate and reset would work too, but it would repeat the reason they belong together. The door treats stopping a cinematic that is not playing as harmless and does nothing for an id of -1, so an altar without an active idle needs no special case. A private member function would also fit, but it would mean changing the class declaration for something that needs no state beyond the ids.

Take an activation that lasts three seconds and a second strike one second in. Under the present lines the parts snap to their level pose at that moment, while the activation carries on from one second. Under the new lines activated_ is true and the activation is playing, so the block is skipped and the parts stay where they are. Now take a strike while the active idle loops. Today the active idle and the activation both run afterwards. With the change the active idle is stopped, the parts are restored and only the activation plays.

In reset the stop must happen only when activated_ is true. An altar that was never struck has its idle looping, and reset does not start that idle again, because the play call sits inside the activated_ block. Stopping it without that condition would leave an untouched altar motionless after a new game. So the condition comes first, then restoreParts runs in both cases as before, and then the existing block plays the idle and informs the level script.

Tests should use a cinematic door that records which ids are playing. After a reset during the activation, and after one during the active idle, the idle should be the only one of the three left playing. A strike during the active idle should leave only the activation playing. A strike during the activation should leave a moved part where it is and the run uninterrupted. Finally, a reset without any activation should leave the idle looping, since that is the case a careless version of this fix would break.

@@ -2,7 +2,9 @@
  * Plays an altar's idle, activation and active idle cinematics in turn and passes the view to its
  * camera. init resolves the cinematic ids and the target, activate starts the activation and
  * raises enabled, and update watches for its end. activated_ outlives enabled, so reset can tell
- * whether an activation has taken place.
+ * whether an activation has taken place. All three cinematics move the same parts, so activate and
+ * reset stop whichever still runs before they put the parts back and start the next one. An
+ * activation that is still playing is the exception: another activate lets it go on.
  */
 #include "gameplay/objects/Altar.h"
 
@@ -14,6 +16,22 @@
 #include "gameplay/objects/CinematicNodeObject.h"
 #include "gameplay/objects/ScriptDoor.h"
 #include "gameplay/objects/WorldLookup.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Stops those of an altar's cinematics that still run. One left running would go on moving the
+// parts under its successor, and it could not be started afresh either, because the door ignores
+// a start while the cinematic plays. Ids that are not playing, or that name nothing (-1), are
+// harmless here.
+void stopCinematics(std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        cinematics::stop(id);
+}
+
+} // namespace
 
 void Altar::init()
 {
@@ -30,6 +48,8 @@
 
 InterfaceWorldObject* Altar::getAltarTarget() const { return ScriptHandled<InterfaceWorldObject>::resolve(target_); }
 
+// Lasts only when no cinematic of the altar runs: a running one moves the parts again on its next
+// step. Callers that start another cinematic therefore stop the old ones first.
 void Altar::restoreParts()
 {
     for (WorldObject* part : getParts())
@@ -38,11 +58,16 @@
 
 void Altar::activate()
 {
-    cinematics::stop(idleId_);
-    // The idle is stopped first, so that it cannot move the parts again once they are back in
-    // their level pose.
-    restoreParts();
-    cinematics::play(activateId_, false);
+    // Another strike can come while the activation still plays. The activation then goes on
+    // undisturbed, and the parts stay where it has moved them.
+    const bool activating = activated_ && cinematics::isPlaying(activateId_);
+    if (!activating) {
+        // Besides the idle this can be the active idle, when the altar is struck again after an
+        // activation has ended.
+        stopCinematics({idleId_, activateId_, activeIdleId_});
+        restoreParts();
+        cinematics::play(activateId_, false);
+    }
     SoundManager::getInstance().stopChannel(soundName, sound);
     sound = ChannelHandle{};
     activated_ = true;
@@ -75,6 +100,11 @@
 
 void Altar::reset()
 {
+    // A new game can come during the activation or the active idle, and neither may run on beside
+    // the idle. Without an activation the idle is already looping and is not started again below,
+    // so it must not be stopped here.
+    if (activated_)
+        stopCinematics({idleId_, activateId_, activeIdleId_});
     restoreParts();
     if (activated_) {
         cinematics::play(idleId_, true);
